The skin is lit from the top left, and gradients such as the fader cap's and the knob body's follow that, but the cast shadows drop straight down. The raised plates and the fader cap even show a sliver of shadow on their left side, which faces the light. The shadows of the knob body and the switch cap are also painted over the lit value arc and the state ring, and dull them. Cast shadows should fall to the lower right, no less far down than today, and leave the arc and the ring at full brightness, so that the controls look consistently lit.

The light direction is already settled by the gradients. The knob body runs from 0xFF6A6A6A at its top left corner to 0xFF1C1C1C at its bottom right, and the fader cap uses the same two corners with a very similar pair of greys. A light that brightens the top left must push shadows to the right as well as down. The present offsets do not do that: the plate uses `translated (0.0f, 1.0f)`, the knob body `translated (0.0f, size * 0.03f)`, the pointer a translation of 0 and 0.6, the switch cap 0 and 0.8, and the fader thumb 0 and 1.

The fader thumb shows the effect most clearly. Its cap starts at x 5.5 and is 14 wide, so it ends at 19.5. The shadow is moved by (0, 1) and then expanded by 1, so it spans x 4.5 to 20.5. One pixel of shadow therefore sticks out on the left, facing the light, and exactly as much on the right. With an offset of (1, 1) the shadow spans 5.5 to 21.5: it is flush with the cap on the left and reaches two pixels past it on the right. Vertically it keeps its present range of 1.5 to 29.5.

The plate behaves the same way on a smaller scale. Growing the shadow by half a pixel leaves a half-pixel strip on both sides today, besides the wider strip below. Once it also moves one pixel to the right, its left edge lies half a pixel inside the plate and is covered, just as its upper edge already is. Only the right and lower fringes remain, and the comment there has to say so.

I want the direction stated once, because the zero in each offset is the same mistake repeated at five call sites. A small `shadowOffset` helper takes the drop in pixels and returns that value for both axes. Each painter keeps its own drop, so plates, knobs and caps still seem to stand at different heights. `juce::Point` and `juce::Rectangle` both accept a point through `operator+`, so most calls stay as short as they are now. The pointer's `AffineTransform::translation` gets the two components separately.

I considered keeping the length of each offset and turning it by 45 degrees, which would multiply both axes by about 0.707. For the fader thumb that is not enough: expanded by 1 and moved by only 0.707, the shadow would still show about 0.29 pixels on the left, and the same amount would newly appear above the cap. Keeping the drop and adding an equal shift to the right avoids both, and it leaves the vertical extents alone.

The sideways shift makes a second fault worse, so I have to deal with it here. In the knob, the lit arc is stroked first and the body's shadow is painted after it. For size 45 the comment gives a `bodyRadius` of 16.44 and an inner arc edge at 20.22 - 1.53 = 18.69. The shadow gets a radius of 15.94 and a spread of 2.7, so its largest ring probably has a radius of 18.64. Moved 1.35 straight down, that ring reaches about 19.6 towards the lower right, where the arc ends at full position, and so it already darkens the arc a little.

With an offset of (1.35, 1.35) the same ring would reach about 20.55 in that direction, past the middle of the arc. A knob turned fully up would then have a visibly dirty end. I therefore draw the body's shadow after the groove and before the lit part. The groove still receives the shadow, as a recess beside a raised body should, while the arc and its glow are stroked on top at their own colours. This only requires computing `bodyRadius` earlier; its formula stays the same, and the body rectangle still uses it.

The round switch has the same ordering problem. Its state ring is 19 pixels across with a 1.2 stroke, so it covers radii 8.9 to 10.1. The cap's shadow, with radius 8 and spread 1.4, probably extends to 9.4 before it is moved, and it is painted after the ring. I put the cap's shadow first and the ring second. The ring's inner edge at 8.9 is still outside the cap's radius of 8.5, so the cap does not hide it. A pressed switch still casts no shadow, and its half-pixel downward move stays vertical because that is travel, not light.

The remaining risk is room on the right. The drawings are clipped to their frames, and a plate's shadow now ends 1.5 pixels past its right edge instead of half a pixel. A plate placed close to that edge may lose a fraction of a pixel of soft fringe, which I consider harmless but still have to check by eye. `render` draws at a pixel scale of 1 or 2 from the same 100 % coordinates, so the offsets scale with everything else and need no separate case.

A test could render the fader thumb at scale 1 and look at a row halfway up. Column 4 is half covered by shadow today and should become fully transparent, while column 21 should gain shadow. For a knob of size 45 at full position, the lit arc near its end should be at least as bright as it is today. The pictures themselves do change, so the generated skin has to be written again, and any stored reference pictures would need replacing. Names, sizes and frame counts are not affected.

@@ -71,13 +71,21 @@
     g.drawRoundedRectangle (r.reduced (0.5f), radius, 1.0f);
 }
 
+/** The offset of a shadow that drops by `drop` pixels. The light comes from
+    the top left, so a shadow moves to the right as far as it moves down.
+    Every cast shadow takes its direction from here. */
+juce::Point<float> shadowOffset (float drop)
+{
+    return { drop, drop };
+}
+
 /** A raised plate: lighter at the top, a bright upper rim and a dark outline. */
 void plate (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour top, juce::Colour bottom)
 {
-    // The shadow is shifted one pixel down and grown by half a pixel, then drawn first. The plate
-    // covers it everywhere except a thin fringe below.
+    // The shadow is shifted one pixel right and one down and grown by half a pixel, then drawn
+    // first. The plate covers it everywhere except a thin fringe along its right and lower edges.
     g.setColour (juce::Colour (0x50000000));
-    g.fillRoundedRectangle (r.translated (0.0f, 1.0f).expanded (0.5f), radius + 0.5f);
+    g.fillRoundedRectangle ((r + shadowOffset (1.0f)).expanded (0.5f), radius + 0.5f);
 
     g.setGradientFill (juce::ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false));
     g.fillRoundedRectangle (r, radius);
@@ -161,6 +169,13 @@
         g.strokePath (groove, juce::PathStrokeType (arcWidth - 0.6f, juce::PathStrokeType::curved,
                                                     juce::PathStrokeType::rounded));
     }
+
+    // The body's shadow falls on the groove, but it is drawn before the lit part, which it would
+    // otherwise dull.
+    const auto bodyRadius = arcRadius - arcWidth * 0.5f - juce::jmax (1.8f, size * 0.05f);
+    // For size 45: bodyRadius = 20.22 - 1.53 - max(1.8, 2.25) = 16.44, so a gap of a little over 2
+    // pixels separates body and arc. The shadow sits 3 % of size lower and as far to the right.
+    softShadow (g, c + shadowOffset (size * 0.03f), bodyRadius - 0.5f, size * 0.06f, 0.55f);
 
     // The lit part, with a faint glow around it.
     if (position > 0.0f)
@@ -180,12 +195,7 @@
             arc, juce::PathStrokeType (arcWidth - 0.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // The body: a shadow below, a bevelled skirt, a cap turned the other way.
-    const auto bodyRadius = arcRadius - arcWidth * 0.5f - juce::jmax (1.8f, size * 0.05f);
-    // For size 45: bodyRadius = 20.22 - 1.53 - max(1.8, 2.25) = 16.44, so a gap of a little over 2
-    // pixels separates body and arc. The shadow sits 3 % of size lower.
-    softShadow (g, c.translated (0.0f, size * 0.03f), bodyRadius - 0.5f, size * 0.06f, 0.55f);
-
+    // The body: a bevelled skirt, a cap turned the other way.
     const auto body = juce::Rectangle<float> (bodyRadius * 2.0f, bodyRadius * 2.0f).withCentre (c);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF6A6A6A), body.getX(), body.getY(),
                                              juce::Colour (0xFF1C1C1C), body.getRight(), body.getBottom(), false));
@@ -226,10 +236,11 @@
         const auto to = onCircle (c, capRadius - width * 0.35f, angle);
         juce::Path pointer;
         pointer.addLineSegment ({ from, to }, width);
-        // The pointer rectangle is filled dark, 0.6 pixels lower, as its shadow. This fill has
-        // square ends.
+        // The pointer rectangle is filled dark, 0.6 pixels to the right and 0.6 lower, as its
+        // shadow. This fill has square ends.
+        const auto fall = shadowOffset (0.6f);
         g.setColour (juce::Colour (0x80000000));
-        g.fillPath (pointer, juce::AffineTransform::translation (0.0f, 0.6f));
+        g.fillPath (pointer, juce::AffineTransform::translation (fall.x, fall.y));
         g.setColour (juce::Colour (0xFFF2F2F2));
         g.strokePath (pointer, juce::PathStrokeType (0.0f));
         // A zero-width segment stroked at the full width with rounded ends draws the light pointer
@@ -271,14 +282,6 @@
         g.fillEllipse (bezel.reduced (1.0f));
     }
 
-    // A thin ring inside the bezel marks the state: faint accent when on, faint white under the
-    // mouse. None is drawn at rest or while pressed.
-    if (frame == on || frame == hovered)
-    {
-        g.setColour (frame == on ? accent.withAlpha (0.3f) : juce::Colour (0x24FFFFFF));
-        g.drawEllipse (juce::Rectangle<float> (19.0f, 19.0f).withCentre (c), 1.2f);
-    }
-
     // Pressed draws the cap 1 pixel smaller and half a pixel lower, with no shadow, so it reads as
     // pushed into the bezel.
     const auto down = frame == pressed;
@@ -286,7 +289,16 @@
     const auto cap = juce::Rectangle<float> (down ? 16.0f : 17.0f, down ? 16.0f : 17.0f).withCentre (capCentre);
 
     if (!down)
-        softShadow (g, c.translated (0.0f, 0.8f), 8.0f, 1.4f, 0.6f);
+        softShadow (g, c + shadowOffset (0.8f), 8.0f, 1.4f, 0.6f);
+
+    // A thin ring inside the bezel marks the state: faint accent when on, faint white under the
+    // mouse. None is drawn at rest or while pressed. It comes after the cap's shadow, which reaches
+    // this far and would dull it.
+    if (frame == on || frame == hovered)
+    {
+        g.setColour (frame == on ? accent.withAlpha (0.3f) : juce::Colour (0x24FFFFFF));
+        g.drawEllipse (juce::Rectangle<float> (19.0f, 19.0f).withCentre (c), 1.2f);
+    }
 
     {
         const auto bright = frame == hovered ? 0.25f : 0.0f;
@@ -544,7 +556,9 @@
     const juce::Rectangle<float> cap (5.5f, 1.5f, 14.0f, 26.0f);
 
     g.setColour (juce::Colour (0x60000000));
-    g.fillRoundedRectangle (cap.translated (0.0f, 1.0f).expanded (1.0f), 3.0f);
+    // Grown by as much as it is shifted, the shadow ends flush with the cap's left and upper edges
+    // and shows only to the right and below.
+    g.fillRoundedRectangle ((cap + shadowOffset (1.0f)).expanded (1.0f), 3.0f);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF6A6A6A), cap.getX(), cap.getY(),
                                              juce::Colour (0xFF262626), cap.getRight(), cap.getBottom(), false));
